The tests for the sending operations look at the message number, the two parameters and the answer, but not at what the pointers lead to. An operation that overwrote the caller's point, line request or text, before or after the send, would still pass. For every operation in the table, check that the host finds the caller's objects as the caller left them, and that whatever the host writes is still there on return. Also cover reading a line as a two-step exchange, first the size and then the text, because that relies on data passing both ways.

The recording window keeps the message number, `wParam` and `lParam` of each send and then returns `answer_`. For an operation whose parameters are plain numbers, that is the whole message. For one that sends an address, it is only half of it, because the host's real input or output is the object at that address. The window's handler never follows a pointer, so the tests say nothing about that object.

The shared objects make the gap wider. `point2`, `request`, `buffer` and `status` are defined without initialisers at namespace scope, so they start out as zeros. Even if something did look at them, an operation that wrongly cleared one would leave it looking the same as before. Useful checks need contents that are not zero and that differ from field to field.

Take a faulty `SendInsertString` that sets `buffer[0]` to 0 and then sends the right address. Under the present lines, the handler records 0x834, 0 and the address of `buffer`, which is what the table row asks for, and the fault passes. Under the new lines, `buffer` starts as the letters a, b, c and a terminator. The host therefore reads 0 where the snapshot taken before the send has 97, and the comparison fails.

The contents have to be inspected at two moments: while the host is handling the message, and after the operation has returned. Looking only afterwards would miss an operation that changes a record before the send and restores it later. The first moment exists only inside the window's handler, so `RecordingWindow` needs a way to run code there. I add `WhileHandling`, which stores an action, and the handler calls it with the message it has just recorded. With no action set, the window behaves as it does today, so the existing tests keep their meaning.

Order matters inside the handler. The message is recorded first, then the action runs, and `answer_` is read last. That lets an action call `Answer` and decide the result of the very send it is handling, which the line-reading exchange needs. The present comment says that `Answer` affects the sends that follow it. That stays true, but it is no longer the full story, so I reword the comment to include a call made from the action.

I considered giving each table row its own pair of functions for reading and writing its record. That would make the table much heavier, and each new row would need its author to remember the extra part. Instead, `FillObjects` sets all the shared objects at once and `Contents` copies all of them into a single vector of integers. Every row then gets the same strict check, including the rows that send no address, where the right result is simply that nothing changes. A vector of integers also compares directly and prints readable values when a check fails.

`FillObjects` takes a base so that two distinct states are available. With base 0, `point` is 1 and 2, `point2` is 3 and 4, `request.line` is 5, `buffer` holds a, b and c, and `status` is 6. With base 10, the same fields become 11 and 12, 13 and 14, 15, the letters k, l and m, and 16. The fixture fills the objects with base 0 in `SetUp`, so each parameterised case starts from the same state, whatever an earlier case wrote.

Two fields of `request` do not vary with the base. The header describes `flags` as always 1 and `cchBuffer` as 0 when asking for the size, so I keep `request` a valid size query in both states. An operation that set `cchBuffer` to 0 would therefore go unnoticed in the parameterised checks. The separate line-reading test covers that by sending a non-zero `cchBuffer`. The last unit of `buffer` is also always 0, because the text passed to the host should be terminated.

The first new parameterised test takes a snapshot before the send, another inside the handler and a third after the return, and expects all three to be equal. The second has the host refill the objects with base 10 and expects to find exactly those contents on return. If an operation put the caller's old values back, `point.x` would be 1 instead of the 11 that the host wrote. If it sent nothing at all, `written` would stay empty and the comparison would fail as well.

In that second test the host writes to the shared objects by name rather than through the message's pointers. I think that is acceptable because the existing message test compares the parameters with the table, and the `InsertString` row, for one, expects the address of `buffer`. The two checks together say that the host has the right address and that its writes there survive. Decoding pointers separately for every row would mostly repeat the address check.

Reading a line deserves a test that does go through the pointers, because it combines input, output and answer over two sends. The simulated host reads the `LineRequest` at `wParam` and expects `flags` 1 and `line` 2. When `cchBuffer` is 0, it expects a null buffer. Otherwise it copies that many units to the address in `lParam`. In both cases it answers with the length of the line plus one for the terminator.

For the text "third", the first call sends `cchBuffer` 0 and gets 6 back. The test stores that 6 in the request, and the second call makes the host copy five letters and the terminator into a buffer of six units. If `SendGetLine` reset `cchBuffer` on the second call, the host would take the size branch, find a non-zero `lParam` and fail the check there. The size is asserted before the buffer is used, so a wrong first answer cannot lead to a copy past its end. Counting the terminator is a choice of this simulated host and not a claim about the real editor.

The text is compared with `EXPECT_TRUE` on a plain equality, so the test does not depend on how the test library prints UTF-16 strings. The new code needs `std::copy_n`, the fixed-width integers and `std::move`, so I include their standard headers directly. The operations themselves do not change. I expect them to pass, since they probably just forward their arguments, but that still has to be confirmed by running the suite.

@@ -1,9 +1,14 @@
 // Each sending operation puts the host table's parameters on its message and
-// hands back the host's answer as a 32-bit value.
+// hands back the host's answer as a 32-bit value. The records and text it
+// points to reach the host as the caller left them, and return to the caller
+// as the host left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostMessages.h"
@@ -18,14 +23,16 @@
   LPARAM lParam;
 };
 
-// A window that records what it is sent and answers a set value.
+// A window that records what it is sent, runs a set action and answers a set value.
 class RecordingWindow {
  public:
-  // Every message sent to the registered handle is appended to sent_ and answered with answer_,
-  // which is read at send time, so Answer affects the sends that follow it.
+  // Every message sent to the registered handle is appended to sent_, passed to action_ if one is
+  // set, and then answered with answer_. Because answer_ is read last, Answer affects the sends
+  // that follow it and, when the action calls it, also the send being handled.
   RecordingWindow()
       : handle_(standin::RegisterWindow([this](UINT msg, WPARAM w, LPARAM l) {
           sent_.push_back({msg, w, l});
+          if (action_) action_(sent_.back());
           return answer_;
         })) {}
   // Removes the registration when the window goes out of scope, ending each test case with no
@@ -34,11 +41,14 @@
   HWND Handle() const { return handle_; }
   const std::vector<Sent>& SentMessages() const { return sent_; }
   void Answer(LRESULT answer) { answer_ = answer; }
+  // Runs action inside each send that follows, before the sending operation gets its answer.
+  void WhileHandling(std::function<void(const Sent&)> action) { action_ = std::move(action); }
 
  private:
   HWND handle_;
   std::vector<Sent> sent_;
   LRESULT answer_ = 0;
+  std::function<void(const Sent&)> action_;
 };
 
 WPARAM W(const void* p) { return reinterpret_cast<WPARAM>(p); }
@@ -50,6 +60,23 @@
 LineRequest request;
 char16_t buffer[4];
 int status;
+
+// Gives each object above contents that depend on base. request stays a valid size query
+// (cchBuffer 0, flags 1) and buffer stays terminated.
+void FillObjects(int base) {
+  point = {base + 1, base + 2};
+  point2 = {base + 3, base + 4};
+  request = {0, 1, base + 5};
+  for (int i = 0; i < 3; ++i) buffer[i] = static_cast<char16_t>(u'a' + base + i);
+  buffer[3] = 0;
+  status = base + 6;
+}
+
+// Everything the objects hold now, as one comparable value.
+std::vector<std::int64_t> Contents() {
+  return {point.x,      point.y,   point2.x,  point2.y,  request.cchBuffer, request.flags,
+          request.line, buffer[0], buffer[1], buffer[2], buffer[3],         status};
+}
 
 // send makes one call through a Send function; msg, wParam and lParam are the literal values the
 // message must carry.
@@ -96,7 +123,10 @@
     {"InsertString", [](HWND e) { return SendInsertString(e, buffer); }, 0x834, 0, L(buffer)},
 };
 
-class SendTest : public ::testing::TestWithParam<Case> {};
+class SendTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { FillObjects(0); }
+};
 
 // Each Send function must produce exactly one message, carrying the table's three values.
 TEST_P(SendTest, SendsOneMessageWithTheTableParameters) {
@@ -124,6 +154,54 @@
   }
 }
 
+// The objects must hold the same contents before the send, while the host handles the message and
+// after the return. This goes for the operations that send no address, too.
+TEST_P(SendTest, LeavesTheCallersObjectsAsTheyAre) {
+  RecordingWindow window;
+  const std::vector<std::int64_t> before = Contents();
+  std::vector<std::int64_t> during;
+  window.WhileHandling([&during](const Sent&) { during = Contents(); });
+  GetParam().send(window.Handle());
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(Contents(), before);
+}
+
+// What the host writes while it handles the message must still be there after the return.
+TEST_P(SendTest, KeepsWhatTheHostWrites) {
+  RecordingWindow window;
+  std::vector<std::int64_t> written;
+  window.WhileHandling([&written](const Sent&) {
+    FillObjects(10);
+    written = Contents();
+  });
+  GetParam().send(window.Handle());
+  EXPECT_EQ(Contents(), written);
+}
+
+// A line is read with two sends: one with a null buffer for the size, one for the text. The host
+// here counts the terminator in the size.
+TEST(GetLineTest, AsksForTheSizeAndThenTheText) {
+  const std::u16string line = u"third";
+  RecordingWindow window;
+  window.WhileHandling([&](const Sent& sent) {
+    const auto& asked = *reinterpret_cast<const LineRequest*>(sent.wParam);
+    EXPECT_EQ(asked.flags, 1);
+    EXPECT_EQ(asked.line, 2);
+    if (asked.cchBuffer == 0) {
+      EXPECT_EQ(sent.lParam, 0);
+    } else {
+      std::copy_n(line.c_str(), asked.cchBuffer, reinterpret_cast<char16_t*>(sent.lParam));
+    }
+    window.Answer(static_cast<LRESULT>(line.size() + 1));
+  });
+  LineRequest ask = {0, 1, 2};
+  ask.cchBuffer = SendGetLine(window.Handle(), &ask, nullptr);
+  ASSERT_EQ(ask.cchBuffer, 6);
+  std::vector<char16_t> text(6);
+  EXPECT_EQ(SendGetLine(window.Handle(), &ask, text.data()), 6);
+  EXPECT_TRUE(line == text.data());
+}
+
 // Test names come straight from the case names, which hold only letters.
 INSTANTIATE_TEST_SUITE_P(HostMessages, SendTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
